When preparing a test program goes wrong, the failure often does not say why. Data folders that cannot be made are reported without a path or a cause. An example data builder that cannot be started, runs out of time or crashes is reported in the same words as one that exits with an error. A temporary folder that cannot be created goes unnoticed, and startWithBase accepts a start that ends the program without an error box. Each of these should fail with a message that names the cause, so that a broken test environment can be recognised from the test output. Successful preparation must behave as it does now.

The preparation code detects most of its failures, but it discards the information that would explain them. makeDataFolders throws the fixed text "cannot make the data folders", whichever of the five subfolders failed. buildExampleData combines two conditions in one if and throws one text for both. The constructor takes the paths of its temporary folders without checking that the folders exist. All of this matters on a machine whose environment is broken, because there the message is usually the only evidence.

The temporary folders are the most serious case, because nothing is detected at all. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. The constructor then assigns that empty string to folder_. Qt treats QDir with an empty path as the working directory, so makeDataFolders called with this folder would create data/base and the other subfolders wherever the test binary happens to run. Any failure that follows would appear far from its cause.

I therefore check both temporary folders at the point where their paths are taken. A small helper, madePath, returns the path of a valid QTemporaryDir and throws a std::runtime_error with errorString() otherwise. The home folder goes through the same helper, since services.homeFolder has the same problem. Throwing from the constructor is safe here: both checks come before the Program is created, so no hook that captures this exists yet, and the members constructed so far are destroyed normally. A folder that the test passes in is still taken as it is.

For makeDataFolders the difficulty is that mkpath returns only a bool. I could report just the path, but a path such as /tmp/t/data/base does not tell whether a file stands in the way or a permission is missing. The helper whyNoFolder starts at the path that failed and walks up to the nearest entry that exists. It then says whether that entry is not a folder or is not writable.

Take a folder /tmp/t in which data is a regular file. Today the first subfolder, data/base, fails and the exception reads "cannot make the data folders". With the new code it reads "cannot make the data folders: /tmp/t/data/base: /tmp/t/data is not a folder". The walk first looks at /tmp/t/data/base, which does not exist, and then stops at /tmp/t/data, which does.

The walk has two edge cases. A dangling symbolic link does not count as existing for QFileInfo, although it blocks the creation of a folder at its name, so the loop also stops at a symbolic link, and isDir() is then false for it. The other case is a failure with no visible obstacle, for example a full disk. There the helper says that the cause is unknown and names the nearest existing folder, because guessing a cause would be worse. The isRoot() condition guarantees that the loop ends.

The builder needs the most work. The present condition is true when waitForFinished returns false or when exitCode() is not 0, and the message consists of the prefix and the output. If the interpreter named by GB_PYTHON does not exist, no process runs and there is no output, so the text is "example data builder failed: " followed by nothing. With the new code the same situation gives "example data builder failed: it could not be started: " with the text of errorString(), then the command, then a line saying that the builder wrote nothing.

I considered calling waitForStarted first to separate a failed start from a timeout. I prefer to keep the single waitForFinished call and look at error() afterwards. waitForFinished already waits for the start, and QProcess reports FailedToStart through error(). One call also keeps one limit of 120000 ms for starting and running together, whereas two calls would need two limits or some arithmetic with the remaining time.

A timeout gets its own handling. The message says that the builder had not finished after 120 s, and that number is computed from the constant, so the two cannot drift apart. Before reporting, I kill the process and wait for it, which lets the output it had already delivered be collected and avoids destroying a QProcess that is still running. The output can still be incomplete, because an interpreter may buffer text that is lost when it is killed. In the unlikely case that waitForFinished fails for another reason, errorString() supplies the text, and it has to be read before kill() because killing the process changes it.

After a successful wait there are still two different failures. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so I test exitStatus() first and report a crash as a crash. Only then do I compare the exit code with 0 and include its value. In each case failBuilder appends the command line and the merged output. It passes the output on as raw bytes, as the present code does, so no encoding has to be assumed.

startWithBase already fails the test when errors is not empty, but it does not look at exitCode. A start that ended the program without an error box would leave the test running against a program whose handlers no longer run, since the runtime executes none after the end. Failures normally show a box before they end the program, so this is probably rare, but the check costs one more condition. The report adds the exit code when there is one, and the folder, because that is where the base was written.

ADD_FAILURE remains the way to report this, rather than an exception, so a test continues after a failed start exactly as far as it does today. The existing prefixes "the start showed: ", "cannot make the data folders" and "example data builder failed: " also stay at the beginning of their messages. The exception type remains std::runtime_error. Nothing in the public interface changes, and the helpers live in an unnamed namespace because only this code needs them. When everything succeeds, the only additional work is a few validity checks.

Tests should pin down the cases that are cheap to provoke. One can put a regular file named data into a temporary folder, call makeDataFolders and expect a std::runtime_error whose text contains the path of that file and "is not a folder". A second can repeat this with a dangling symbolic link. The builder's failures are harder to provoke, because its interpreter and script are fixed at compile time, so I would check them by building once with a wrong GB_PYTHON. The tests that already call startWithBase and buildExampleData cover the successful paths.

@@ -11,24 +11,80 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 #include "store/TextDatabase.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long the example data builder may take, its start included.
+constexpr int kBuilderLimitMs = 120000;
+
+// The path of a temporary folder that exists. One that could not be made has an empty path, which
+// Qt takes for the working directory, so it is refused here.
+QString madePath(const QTemporaryDir& dir, const std::string& purpose) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot make the temporary " + purpose +
+                                 " folder: " + dir.errorString().toStdString());
+    }
+    return dir.path();
+}
+
+// Why the folder at an absolute path could not be made. QDir tells only that it failed, so this
+// looks at the nearest name above it that is taken. A dangling link takes its name as well.
+std::string whyNoFolder(const QString& path) {
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+        nearest = QFileInfo(nearest.path());
+    }
+    const std::string name = nearest.filePath().toStdString();
+    if (!nearest.isDir()) {
+        return name + " is not a folder";
+    }
+    if (!nearest.isWritable()) {
+        return name + " is not writable";
+    }
+    return "the cause is unknown, the nearest existing folder is " + name;
+}
+
+// What went wrong in a start: the error boxes, the end of the program and the folder it ran in.
+std::string startReport(const QString& folder, const QStringList& errors,
+                        const std::optional<int>& exitCode) {
+    std::string text = "the start showed: ";
+    text += errors.isEmpty() ? "no error" : errors.join(u'\n').toStdString();
+    if (exitCode) {
+        text += "\nthe program ended with code " + std::to_string(*exitCode);
+    }
+    return text + "\nits folder: " + folder.toStdString();
+}
+
+// Throws with the reason, the builder's command line and what it has written so far.
+[[noreturn]] void failBuilder(QProcess& builder, const std::string& reason) {
+    const QStringList command = QStringList{builder.program()} + builder.arguments();
+    const std::string output = builder.readAll().toStdString();
+    throw std::runtime_error("example data builder failed: " + reason +
+                             "\ncommand: " + command.join(u' ').toStdString() +
+                             (output.empty() ? "\nthe builder wrote nothing" : "\n" + output));
+}
+
+}  // namespace
 
 TestProgram::TestProgram(store::Edition edition, const QString& folder, const QLocale& locale) {
     if (folder.isEmpty()) {
         tmp_ = std::make_unique<QTemporaryDir>();
-        folder_ = tmp_->path();
+        folder_ = madePath(*tmp_, "program");
     } else {
         folder_ = folder;
     }
     Program::Services services;
     services.programFolder = folder_;
-    services.homeFolder = home_.path();
+    services.homeFolder = madePath(home_, "home");
     services.regional = platform::Regional(locale);
     // The clock is read through this object at each call, so a test can move the time by assigning
     // to clock while the program runs.
@@ -80,10 +136,10 @@
     makeDataFolders(folder_);
     writeBase(folder_, program_->edition(), fill);
     start();
-    // An error box during the start is only recorded, so without this check the test would carry
-    // on with a program that had failed to load.
-    if (!errors.isEmpty()) {
-        ADD_FAILURE() << "the start showed: " << errors.join(u'\n').toStdString();
+    // An error box and the end of the program are only recorded, so without this check the test
+    // would carry on with a program that had failed to load or that runs no handler any more.
+    if (!errors.isEmpty() || ended()) {
+        ADD_FAILURE() << startReport(folder_, errors, exitCode);
     }
 }
 
@@ -105,7 +161,9 @@
 void makeDataFolders(const QString& folder) {
     for (const char* sub : {"data/base", "data/EXCEL", "data/info", "data/medic", "data/print"}) {
         if (!QDir(folder).mkpath(QString::fromLatin1(sub))) {
-            throw std::runtime_error("cannot make the data folders");
+            const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(sub));
+            throw std::runtime_error("cannot make the data folders: " + path.toStdString() + ": " +
+                                     whyNoFolder(path));
         }
     }
 }
@@ -125,10 +183,27 @@
     builder.setProcessChannelMode(QProcess::MergedChannels);
     builder.start(QStringLiteral(GB_PYTHON),
                   {QStringLiteral(GB_SOURCE_DIR "/examples/build_example_data.py"), folder});
-    // waitForFinished also returns false when the builder could not be started. The limit is two
-    // minutes, and the merged output goes into the exception text.
-    if (!builder.waitForFinished(120000) || builder.exitCode() != 0) {
-        throw std::runtime_error("example data builder failed: " + builder.readAll().toStdString());
+    // waitForFinished also returns false when the builder could not be started; error() tells
+    // the cases apart.
+    if (!builder.waitForFinished(kBuilderLimitMs)) {
+        // The reason is taken before the kill, which sets an error of its own.
+        std::string reason = builder.errorString().toStdString();
+        if (builder.error() == QProcess::FailedToStart) {
+            failBuilder(builder, "it could not be started: " + reason);
+        }
+        if (builder.error() == QProcess::Timedout) {
+            reason = "it had not finished after " + std::to_string(kBuilderLimitMs / 1000) + " s";
+        }
+        builder.kill();
+        builder.waitForFinished();
+        failBuilder(builder, reason);
+    }
+    // The exit code means something only after a normal exit.
+    if (builder.exitStatus() != QProcess::NormalExit) {
+        failBuilder(builder, "it crashed");
+    }
+    if (builder.exitCode() != 0) {
+        failBuilder(builder, "it ended with exit code " + std::to_string(builder.exitCode()));
     }
 }
 
